The checker's path narrowings decide what an indexed read means, yet the tests hardly look at that list. One test reads it directly, and it checks only how many entries remain and the root variable of the first. A fact that is stale, has the wrong type or was never needed can therefore go unnoticed whenever a read gives the same answer. The tests should state in readable form which facts are in force after writes, calls, a finished `if` and assignment to a key variable. The existing checks must stay at least as strict.

The list `path_narrowings` is a vector of pairs, each a `NarrowPath` and a `Type`. An indexed read consults it, so a wrong entry is a wrong type for somebody's program. The tests around it mostly ask what a read returns, and that is only an indirect view of the list.

The direct view that exists is thin. `WritingThroughANameForgetsEveryFactThatMentionsIt` puts three facts in force, writes through `a`, and then asserts that one entry is left and that its `first.var` is "c". It says nothing about the key of the survivor or about its type.

Concretely, the survivor should be the fact that `c[d]` is `Int32`. If the list instead held one entry for `c["d"]` with type `String`, its size would still be 1 and its root would still be "c", so both present assertions would pass. Comparing the text `c[d] is Int32` separates those two states, because the literal key is printed with quotes and the type is part of the text.

The second weakness is what a read cannot show. When a slot is declared plain `Int32`, a recorded fact of `Int32` for it gives the same read as no fact at all. A checker that records needless facts looks correct through reads, although each needless fact is one more thing that later writes must remember to forget.

So I want the whole list rendered as text. `path_text` prints a path the way a program writes it: the variable alone, or the base followed by the key in brackets. It has to handle the three kinds of `NarrowKey`, namely a quoted literal, an identifier, and a nested path, and it recurses through `base` until it reaches a variable. `fact_texts` then adds the type after " is ", in list order.

I considered comparing `NarrowPath` values directly. `narrow_path_eq` exists for that, but it yields only true or false, so a failing test would say little, and the expected paths would have to be built by hand. Strings let gtest print both lists in full, which matches how the harness already renders diagnostics and types.

The renderer belongs in this test file and not in the shared harness, since the harness serves other tests and nothing there needs path facts. Setting up a fact also deserves a short helper, because the `Narrowing` aggregate with an absent else type and `NarrowSide::Then` is spelled out five times. `put_fact` does exactly that call, and `ident_path` takes over from the local lambda `key_path`, so the comment that points at the lambda has to change too.

For programs that only need their final list compared, a small table fits the style here. `run_fact_table` checks the source with a fresh `Checker`, requires that there are no diagnostics, and compares the list. Requiring no diagnostics matters, because a program that fails to check could leave an empty list for the wrong reason.

The rows for writes follow from rules the checker already has. Take a record whose fields `port` and `spare` are both `Int32 | Null`. After `cfg["port"] = 1` the list is `cfg["port"] is Int32`, and a second present value must leave one entry, not two. Writing null must leave none. After `cfg["port"] = 1` and then `cfg["spare"] = 2`, the only entry is `cfg["spare"] is Int32`, because a write through `cfg` forgets the facts that mention it before the new one is recorded.

The row for slots that record nothing needs some care. If both slots were in one record, the second write would forget whatever the first had recorded, and the final list would hide a mistake. I therefore use two records, `r` with a plain `Int32` field and `s` with an `Int32 | String | Null` field, so that a needless fact from either write stays in the list and fails the comparison.

The test about writing through a name gains two facts. `e["p"][a]` has `a` as the key of a longer path and must go. `c["a"]` holds a literal that is merely spelled like the variable, so it must stay. I also compare the list before the program runs: with all five facts there beforehand, the later list of `c[d]` and `c["a"]` really proves removal and not a failure to record.

For an `if`, the present row shows through `b` that the read is back to the declared type afterwards. An empty list says the same thing directly. A second program records a fact for `left["port"]` and then tests `right["port"]`, which pins that leaving the branches drops the condition's fact and keeps the older one. Similarly, the test that ends facts with a call can now say that the list is empty, where it otherwise infers this from the type of `b`.

Assigning a key variable is different, because it should remove only the facts that depend on that variable. I define `m`, `xs` and `i` in the environment and infer three expressions one at a time, comparing the list after each. After `m["k"] = 1` and `xs[i] = 1` there are two facts, and after `i = 1` only `m["k"] is Int32` is left. Stepping through `infer_expr` shows each transition, and it avoids relying on how an array literal is checked against a nullable element type.

One thing the tests deliberately leave alone is how the list stores two facts for the same path put in force one after the other. The test with `String` and then `Int32` for `cfg["port"]` only promises that the newer one answers the read. Whether the older entry is replaced or merely shadowed is probably an implementation choice, so I do not compare the list at that point.

No check gets weaker. The size and root assertions give way to a comparison of the complete list, which implies both for the facts they covered, and the assertion on `out.ok` stays. The order of entries is now pinned as well, oldest first. That is reasonable for a vector to which facts are presumably appended, and it makes a change in that order a visible decision.

@@ -14,9 +14,53 @@
 namespace {
 
 // Builds the path for `root["key"]`. The kind is part of the key: a path for `root[key]`, where
-// `key` is a variable, needs Kind::Ident instead, as `key_path` does further down.
+// `key` is a variable, needs Kind::Ident instead and comes from `ident_path`.
 NarrowPath index_path(const char* root, const char* key) {
   return NarrowPath::index(NarrowPath::variable(root), NarrowKey{NarrowKey::Kind::Str, key, nullptr});
+}
+
+NarrowPath ident_path(const char* root, const char* key) {
+  return NarrowPath::index(NarrowPath::variable(root), NarrowKey{NarrowKey::Kind::Ident, key, nullptr});
+}
+
+// Puts one fact in force, as entering the branch of a condition does.
+void put_fact(Checker& c, NarrowPath path, Type ty) {
+  apply_narrowing(c, Narrowing{std::move(path), std::move(ty), std::nullopt}, NarrowSide::Then);
+}
+
+// The path as a program writes it: `cfg["port"]` for a literal key, `xs[i]` for a variable.
+std::string path_text(const NarrowPath& path) {
+  if (path.is_var()) return path.var;
+  const NarrowKey& key = *path.key;
+  std::string inside = key.text;
+  if (key.kind == NarrowKey::Kind::Str) inside = "\"" + key.text + "\"";
+  if (key.kind == NarrowKey::Kind::Path) inside = path_text(*key.path);
+  return path_text(*path.base) + "[" + inside + "]";
+}
+
+// The path facts in force, oldest first. A read cannot show a fact that repeats the declared type;
+// this list does.
+std::vector<std::string> fact_texts(const Checker& c) {
+  std::vector<std::string> out;
+  for (const PathNarrowing& fact : c.path_narrowings) out.push_back(path_text(fact.first) + " is " + fact.second.str());
+  return out;
+}
+
+// A program that checks without diagnostics, and the facts in force at its end.
+struct FactCase {
+  const char* name;
+  std::string src;
+  std::vector<std::string> facts;
+};
+
+void run_fact_table(const std::vector<FactCase>& cases) {
+  for (const FactCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Checker c;
+    Outcome out = run_check(row.src, c);
+    EXPECT_EQ(out.diagnostics, std::vector<std::string>());
+    EXPECT_EQ(fact_texts(c), row.facts);
+  }
 }
 
 // A literal index picks its tuple slot, so `t[1]` is String, and 2 or -1 reads as Null without a
@@ -194,8 +238,8 @@
 // record, so it drops the facts and `b` reads as declared.
 TEST(CheckerIndex, NarrowedPathsAnswerReadsUntilACall) {
   Checker c;
-  apply_narrowing(c, Narrowing{index_path("cfg", "port"), Type::string(), std::nullopt}, NarrowSide::Then);
-  apply_narrowing(c, Narrowing{index_path("cfg", "port"), Type::int32(), std::nullopt}, NarrowSide::Then);
+  put_fact(c, index_path("cfg", "port"), Type::string());
+  put_fact(c, index_path("cfg", "port"), Type::int32());
   const char* src =
       "val g = () => 1\nval cfg: { \"port\": Int32 | Null, \"n\": Int32 } = { \"port\": null, \"n\": 1 }\n"
       "val a = cfg[\"port\"]\nval x = cfg[\"nope\"]\nval p = g()\nval b = cfg[\"port\"]\n";
@@ -205,6 +249,7 @@
   EXPECT_EQ(out.diagnostics,
             std::vector<std::string>{"warning `[`: field \"nope\" does not exist on this object type"});
   EXPECT_EQ(type_at(src, out, "b"), "Int32 | Null");
+  EXPECT_EQ(fact_texts(c), std::vector<std::string>());
 }
 
 // Both branches of the `if` are Int32 only because the test removed Null from the first read;
@@ -216,6 +261,18 @@
        "val a = if cfg[\"port\"] != null then cfg[\"port\"] else 0\nval b = cfg[\"port\"]\n",
        {},
        {{"a", "Int32"}, {"b", "Int32 | Null"}}},
+  });
+  // Leaving the `if` drops the condition's own fact and keeps one that was there before.
+  run_fact_table({
+      {"the condition's fact is gone",
+       "val cfg: { \"port\": Int32 | Null } = { \"port\": null }\n"
+       "val a = if cfg[\"port\"] != null then cfg[\"port\"] else 0\n",
+       {}},
+      {"an earlier fact about another record stays",
+       "val left: { \"port\": Int32 | Null } = { \"port\": null }\n"
+       "val right: { \"port\": Int32 | Null } = { \"port\": null }\n"
+       "left[\"port\"] = 1\nval a = if right[\"port\"] != null then right[\"port\"] else 0\n",
+       {"left[\"port\"] is Int32"}},
   });
 }
 
@@ -321,20 +378,61 @@
   });
 }
 
-// The write goes through `a`, which is the key in `b[a]` and the root in `a["x"]`, so both facts
-// go. `c[d]` mentions neither `a` nor `k` and is the one left.
+// The list itself after writes. The last row uses two records, since a second write through one
+// record would forget a fact that the first had wrongly left.
+TEST(CheckerIndexAssign, WritesLeaveExactlyTheseFacts) {
+  const std::string cfg =
+      "val cfg: { \"port\": Int32 | Null, \"spare\": Int32 | Null } = { \"port\": null, \"spare\": null }\n";
+  run_fact_table({
+      {"a present value", cfg + "cfg[\"port\"] = 1\n", {"cfg[\"port\"] is Int32"}},
+      {"a second present value", cfg + "cfg[\"port\"] = 1\ncfg[\"port\"] = 2\n", {"cfg[\"port\"] is Int32"}},
+      {"null after a present value", cfg + "cfg[\"port\"] = 1\ncfg[\"port\"] = null\n", {}},
+      {"another field of the same record",
+       cfg + "cfg[\"port\"] = 1\ncfg[\"spare\"] = 2\n",
+       {"cfg[\"spare\"] is Int32"}},
+      {"a call after the write", "val g = () => 1\n" + cfg + "cfg[\"port\"] = 1\nval p = g()\n", {}},
+      {"a slot that is not nullable, and one with two present types",
+       "val r: { \"a\": Int32 } = { \"a\": 1 }\nval s: { \"b\": Int32 | String | Null } = { \"b\": null }\n"
+       "r[\"a\"] = 1\ns[\"b\"] = 1\n",
+       {}},
+  });
+}
+
+// The write goes through `a`, which is a key in `b[a]` and `e["p"][a]` and the root in `a["x"]`, so
+// these facts go. `c[d]` mentions neither `a` nor `k`, and the key of `c["a"]` is a text that is
+// only spelled like the variable, so both stay.
 TEST(CheckerIndexAssign, WritingThroughANameForgetsEveryFactThatMentionsIt) {
   Checker c;
-  auto key_path = [](const char* root, const char* key) {
-    return NarrowPath::index(NarrowPath::variable(root), NarrowKey{NarrowKey::Kind::Ident, key, nullptr});
-  };
-  apply_narrowing(c, Narrowing{key_path("b", "a"), Type::int32(), std::nullopt}, NarrowSide::Then);
-  apply_narrowing(c, Narrowing{key_path("c", "d"), Type::int32(), std::nullopt}, NarrowSide::Then);
-  apply_narrowing(c, Narrowing{index_path("a", "x"), Type::int32(), std::nullopt}, NarrowSide::Then);
+  put_fact(c, ident_path("b", "a"), Type::int32());
+  put_fact(c, ident_path("c", "d"), Type::int32());
+  put_fact(c, index_path("a", "x"), Type::int32());
+  put_fact(c, NarrowPath::index(index_path("e", "p"), NarrowKey{NarrowKey::Kind::Ident, "a", nullptr}), Type::int32());
+  put_fact(c, index_path("c", "a"), Type::string());
+  EXPECT_EQ(fact_texts(c), (std::vector<std::string>{"b[a] is Int32", "c[d] is Int32", "a[\"x\"] is Int32",
+                                                     "e[\"p\"][a] is Int32", "c[\"a\"] is String"}));
   Outcome out = run_check("val a = [[1]]\nval k = 0\na[k][\"x\"] = 1\n", c);
   EXPECT_TRUE(out.ok);
-  ASSERT_EQ(c.path_narrowings.size(), 1u);
-  EXPECT_EQ(c.path_narrowings[0].first.var, "c");
+  EXPECT_EQ(fact_texts(c), (std::vector<std::string>{"c[d] is Int32", "c[\"a\"] is String"}));
+}
+
+// The list after each expression in turn: assigning `i` takes away `xs[i]` and leaves `m["k"]`.
+TEST(CheckerIndexAssign, AssigningAKeyForgetsOnlyTheSlotsItPicks) {
+  parse::Program use = parse_source("m[\"k\"] = 1\nxs[i] = 1\ni = 1\n");
+  Checker c;
+  c.env.define("m", Type::map(Type::string(), Type::int32()), false, std::nullopt);
+  c.env.define("xs", Type::array(Type::union_of({Type::int32(), Type::null()})), false, std::nullopt);
+  c.env.define("i", Type::int32(), true, std::nullopt);
+  const std::vector<std::vector<std::string>> want = {
+      {"m[\"k\"] is Int32"},
+      {"m[\"k\"] is Int32", "xs[i] is Int32"},
+      {"m[\"k\"] is Int32"},
+  };
+  for (std::size_t step = 0; step < want.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto result = infer_expr(c, *use.stmts[step].as<parse::Stmt::ExprStmt>()->expr);
+    ASSERT_FALSE(failed(result));
+    EXPECT_EQ(fact_texts(c), want[step]);
+  }
 }
 
 TEST(CheckerIndexAssign, DeclaredPathTypes) {
